The start-up tests reach the host through WinMain and a command line. ss_run is a public entry for callers that already know the run mode and have no command line, but it has no direct test, so a step it needs could end up in WinMain without a failure here.

Please cover direct entry at ss_run for the password, configuration, saver and preview modes. The tests should check the result in each mode, that the first two make no window, and that the other two make the right window and end cleanly.

The fixture's run helper copies a command line into a string and passes it to WinMain with the module handle 0x400000 and SW_SHOWDEFAULT. A test that uses it exercises the command-line scan and the start-up behind it as one unit. ssaver.h also declares ss_run, which does what WinMain does once ss_mode and, for a preview, hInvokedParent are chosen. It is meant for a home that knows the mode without a command line.

The risk lies in that split. Suppose a later change moves a piece of start-up, such as sizing the window, out of ss_run and into WinMain. Tests that go through run would still pass, because WinMain would still perform the step. A caller that sets ss_mode and calls ss_run directly would miss it, and these tests would not show that. Entering at ss_run removes the scan from the path, so anything ss_run wrongly expects from WinMain becomes a failing check.

I want a second helper beside run, called run_mode. It sets ss_mode and hInvokedParent, then calls ss_run with the same module handle, a null previous instance and the same show command. The parent defaults to nullptr, since only a preview needs one. Assigning both globals on every call means that a test states its whole input in one place. SetUp remains responsible for clearing the host state and the fakes.

Another way would be to run "/s" through WinMain, reset, run the saver mode through ss_run, and compare the two call logs. That is compact, but a failure would only say that two long sequences differ, and it would not say what a direct caller is owed. It would also depend on the fakes giving out identical window handles after a reset within one test. Explicit expectations on the window and the frame count are easier to read when they fail.

The two modes without a window fit in one test. With MODE_PASSWORD, I expect the result 0, an empty call_log and an empty fake_windows. After another SetUp, MODE_CONFIG should return 0, log exactly "ss_config()" and make no window. The SetUp in between matters, because without it the second half would start from whatever the first half left behind. Both expectations follow from the contract that ss_run does the part of WinMain that comes after the scan.

For the saver I set the fake screen to 800 by 600 and post a key on frame 2. run_mode(MODE_SAVER) should then return 0 and leave one record in fake_windows: topmost, without a parent, 800 by 600, and no longer alive. The key is handled before another frame would be drawn, so frames_drawn should be 2, and ss_shutdown should appear once in the log. With the present tests, nothing passes this input to ss_run directly. A version of ss_run that left the window size to WinMain would go unnoticed.

For the preview I pass fake_parent, the window that the fakes accept as a parent, and post WM_CLOSE on frame 2. The expected result is 0 after two frames, with a single window whose parent is fake_parent and whose size is 152 by 112, the size the fake parent gives a preview. I use WM_CLOSE here rather than a key because a preview is closed along with its parent and is not meant to end on user input. This case also pins down that hInvokedParent, set before the call, is enough and that no text has to be parsed for it.

The file's opening comment needs a small update too. It says that SetUp is called again between several lines, and the password and configuration test now does the same between modes. It should also say that some tests start at ss_run, so that a reader knows why there are two helpers. No production code has to change: the new checks describe what ss_run already promises, and the existing tests through WinMain keep their expectations as they are.

@@ -3,7 +3,8 @@
  * the windows it made and the calls it logged. The renderer is stubbed. on_frame lets a test act
  * on a given frame number, usually by posting the input that ends the loop, and frames_drawn then
  * tells how many frames ran. SetUp resets the fakes, the stubs and the host state, so tests that
- * try several lines call it again between them.
+ * try several lines or modes call it again between them. Some tests enter at ss_run with the mode
+ * already chosen, as a caller without a command line does.
  */
 #include "host/ssaver.h"
 
@@ -31,6 +32,13 @@
     return WinMain(reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x400000)), nullptr, &text[0],
                    SW_SHOWDEFAULT);
   }
+  // Enters behind the command-line scan, with what the scan would have chosen already in place.
+  int run_mode(int mode, HWND parent = nullptr) {
+    ss_mode = mode;
+    hInvokedParent = parent;
+    return ss_run(reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x400000)), nullptr,
+                  SW_SHOWDEFAULT);
+  }
   // Ends the main loop the way a user does: a key press on frame `at`.
   void press_key_on_frame(int at) {
     // The key is posted during frame `at` and handled before the next frame would be drawn, so
@@ -55,6 +63,16 @@
     EXPECT_EQ(run(line), 0);
     EXPECT_EQ(call_log, std::vector<std::string>{"ss_config()"}) << line;
   }
+}
+
+TEST_F(Start, KnownPasswordAndConfigModesMakeNoWindow) {
+  EXPECT_EQ(run_mode(MODE_PASSWORD), 0);
+  EXPECT_TRUE(call_log.empty());
+  EXPECT_TRUE(fake_windows.empty());
+  SetUp();
+  EXPECT_EQ(run_mode(MODE_CONFIG), 0);
+  EXPECT_EQ(call_log, std::vector<std::string>{"ss_config()"});
+  EXPECT_TRUE(fake_windows.empty());
 }
 
 TEST_F(Start, SaverCoversTheScreenAndEndsOnInputWithZero) {
@@ -210,4 +228,33 @@
   EXPECT_EQ(frames_drawn, 2);
 }
 
+TEST_F(Start, KnownSaverModeCoversTheScreen) {
+  fake_screen_width = 800;
+  fake_screen_height = 600;
+  press_key_on_frame(2);
+  EXPECT_EQ(run_mode(MODE_SAVER), 0);
+  ASSERT_EQ(fake_windows.size(), 1u);
+  const fake_window &w = fake_windows[0];
+  EXPECT_EQ(w.ex_style, WS_EX_TOPMOST);
+  EXPECT_EQ(w.parent, nullptr);
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_FALSE(w.alive);
+  EXPECT_EQ(frames_drawn, 2);
+  EXPECT_EQ(call_log_of("ss_shutdown").size(), 1u);
+}
+
+TEST_F(Start, KnownPreviewModeUsesTheGivenParent) {
+  on_frame = [](int frame) {
+    if (frame == 2) PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(run_mode(MODE_PREVIEW, fake_parent), 0);
+  ASSERT_EQ(fake_windows.size(), 1u);
+  const fake_window &w = fake_windows[0];
+  EXPECT_EQ(w.parent, fake_parent);
+  EXPECT_EQ(w.width, 152);
+  EXPECT_EQ(w.height, 112);
+  EXPECT_EQ(frames_drawn, 2);
+}
+
 }  // namespace
